From a shell or script, Kelvara can run the bench and a perft of a given position, but not its static evaluation. To get that, a script has to drive the UCI command loop with several lines of input. Please accept "kelvara eval [trace] [FEN]". It should evaluate the start position or the given FEN and print what the UCI commands "eval" and "eval trace" print, then exit with status 0. As with perft, the FEN may be one quoted argument or separate fields, and an unsound FEN is a shell error. The usage text should describe the new mode.

The command line has two modes that do engine work and then exit: bench and perft. In main, the test that leads to RunEngine accepts just those two words, and the usage line names them together with --help and --version. The engine has a third command that is just as useful in a script, the static evaluation, but it is reachable only through the command loop. A script that wants the score of one position therefore has to feed in a position line, an eval line and a quit. That is clumsy when perft already takes its FEN as an argument.

The building blocks exist. EvalCommand and EvalTraceCommand both take a const Position and print their own output: the first prints a "Score = <n>" line, and the second prints the table of terms followed by the phase, blend, scale and final score. SetGameFromFen sets the game position, or refuses the text and gives a reason. What is missing is the route from argv to these calls.

I want the shell words to match the UCI words, so the mode is eval with an optional trace directly after it. An option such as --trace would give the same output a second name and would not fit perft, which takes plain positional arguments. The word trace cannot be mistaken for the start of a sound FEN, because a FEN begins with the piece placement. Testing argv[2] for exactly that word is therefore unambiguous.

The FEN handling in RunPerft is the part to share. It starts with argv[3], appends the later arguments with a space before each, and passes the result to SetGameFromFen. The eval mode needs the same joining, but from index 2, or from index 3 after trace. Copying the loop would leave two versions of the rule that a FEN may be quoted or split. I prefer one helper, SetGameFromArguments, that takes the first index and returns true at once when no argument stands there. The sentence about the two forms of a FEN moves from the perft comment to that helper, since it now holds for both modes.

Perft must behave exactly as before. Its check for a missing depth stays first, then the FEN is read, and only then the depth, because ReadPerftDepth looks at the position. If both the FEN and the depth are bad, the FEN's reason is still the one reported. With argc equal to 3 the old condition argc > 3 skips the FEN, and the helper's argc <= first with first equal to 3 skips it in the same case, so the game stays where ResetEngine put it, at the start position.

Take "kelvara eval" with nothing after it. Today argument is "eval", the test for bench and perft fails, and main goes on to compare it with --help; it probably ends up being treated as an unknown argument. With the new mode, RunEngine calls RunEval with argc equal to 2. The trace test is false because argc > 2 fails, the helper finds no argument at index 2, EvalCommand prints the score of the start position, and the status is 0.

Now take "kelvara eval trace 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1" with the fields unquoted. Here argc is 9, argv[2] is trace, and the helper joins argv[3] to argv[8] into the six-field FEN before EvalTraceCommand runs. If the whole FEN is quoted, argc is 4 and the joined text is identical. The same FEN without trace starts at index 2 and goes to EvalCommand.

A mistyped word such as "kelvara eval foo" is read as a FEN and refused. RunEval then returns through ShellError with the "kelvara: " prefix and the reason from SetGameFromFen, just as perft does, and the status is 2. I see no need for a separate message about unknown eval words, because the reason already concerns the text that was given. RunEngine still calls ReleaseEngine on this path, since RunEval only hands back a status.

In RunEngine the last else currently means perft, so the eval case has to come before it. The test in main needs the same word, or the new branch would never be reached. Several comments go stale at the same time: the file header counts three modes that need the run-time tables, and the comment above RunEngine lists them. The comment in main speaks of bench alone, although its condition already covers perft, so I word it for all three.

A test should compare the output of the shell mode with that of the UCI commands for the same position, with and without trace, and check for status 0. It should also pass one FEN quoted and split and expect equal output, and give an unsound FEN and expect status 2. For perft, a split FEN is worth pinning too, because its joining now goes through the shared helper. Any existing check that compares the complete usage text would need the new lines, so that still has to be checked.

@@ -1,7 +1,7 @@
 // uci/main.cpp: the program entry. The command line picks the mode: with no argument the command
-// loop until "quit" or the end of the input, "bench" the signature run, "perft" a count for a
-// script, and the usage and the version for a user at a shell. Start-up and release of the
-// run-time tables frame the first three.
+// loop until "quit" or the end of the input, "bench" the signature run, "perft" a count and
+// "eval" an evaluation for a script, and the usage and the version for a user at a shell.
+// Start-up and release of the run-time tables frame the first four.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view UsageHead =
-    "Usage: kelvara [bench | perft DEPTH [FEN] | --help | --version]\n"
+    "Usage: kelvara [bench | perft DEPTH [FEN] | eval [trace] [FEN] | --help | --version]\n"
     "\n"
     "Without an argument Kelvara is a UCI chess engine: a chess GUI starts it and talks to it\n"
     "over standard input and output. Type \"uci\" to see it answer and \"quit\" to leave.\n"
@@ -22,6 +22,10 @@
     "  perft DEPTH [FEN]\n"
     "             count the move sequences of DEPTH plies from the start position or the FEN,\n"
     "             per root move and in total, as the UCI command \"perft\" prints them\n"
+    "  eval [trace] [FEN]\n"
+    "             print the static evaluation of the start position or the FEN, as the UCI\n"
+    "             command \"eval\" prints it; with \"trace\" the table of its terms, as\n"
+    "             \"eval trace\" prints it\n"
     "  --help     print this text\n"
     "  --version  print the name and version\n"
     "\n"
@@ -40,23 +44,44 @@
     return 2;
 }
 
+// Sets the game position from the FEN that starts at argv[first] and takes up the rest of the
+// command line; it may be one argument or its fields as separate ones. Without a FEN the game
+// stays as it is. False when the FEN is refused, with the reason in why.
+bool SetGameFromArguments(kelvara::Engine& engine, int argc, char** argv, int first,
+                          std::string& why) {
+    if (argc <= first) return true;
+    std::string fen = argv[first];
+    for (int i = first + 1; i < argc; ++i) fen += std::string(" ") + argv[i];
+    return kelvara::SetGameFromFen(engine, fen, why);
+}
+
 // "kelvara perft DEPTH [FEN]": counts to the end without reading any input, so that a script
-// can time it. The FEN may be one argument or its fields as separate ones.
+// can time it.
 int RunPerft(kelvara::Engine& engine, int argc, char** argv) {
     if (argc < 3) return ShellError("kelvara: perft needs a depth");
     std::string why;
-    if (argc > 3) {
-        std::string fen = argv[3];
-        for (int i = 4; i < argc; ++i) fen += std::string(" ") + argv[i];
-        if (!kelvara::SetGameFromFen(engine, fen, why)) return ShellError("kelvara: " + why);
-    }
+    if (!SetGameFromArguments(engine, argc, argv, 3, why)) return ShellError("kelvara: " + why);
     const int depth = kelvara::ReadPerftDepth(argv[2], engine.position, why);
     if (depth == 0) return ShellError("kelvara: " + why);
     kelvara::PrintPerft(engine.position, depth, nullptr);
     return 0;
 }
 
-// The modes that start the engine: the command loop, the bench and the perft.
+// "kelvara eval [trace] [FEN]": prints what the UCI command "eval" or "eval trace" prints for
+// the position. No FEN starts with the word "trace", so the two cannot be confused.
+int RunEval(kelvara::Engine& engine, int argc, char** argv) {
+    const bool trace = argc > 2 && std::string_view(argv[2]) == "trace";
+    std::string why;
+    if (!SetGameFromArguments(engine, argc, argv, trace ? 3 : 2, why))
+        return ShellError("kelvara: " + why);
+    if (trace)
+        kelvara::EvalTraceCommand(engine.position);
+    else
+        kelvara::EvalCommand(engine.position);
+    return 0;
+}
+
+// The modes that start the engine: the command loop, the bench, the perft and the evaluation.
 int RunEngine(int argc, char** argv) {
     kelvara::InitEngine();
     // The engine's one record. It holds the game position, about 33 KB, so it lives on the heap
@@ -68,6 +93,8 @@
         kelvara::CommandLoop(*engine);
     else if (std::string_view(argv[1]) == "bench")
         kelvara::BenchCommand(*engine);
+    else if (std::string_view(argv[1]) == "eval")
+        status = RunEval(*engine, argc, argv);
     else
         status = RunPerft(*engine, argc, argv);
     kelvara::ReleaseEngine();
@@ -79,8 +106,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) return RunEngine(argc, argv);
     const std::string_view argument = argv[1];
-    // "kelvara bench": the signature run that test frameworks call, without the command loop.
-    if (argument == "bench" || argument == "perft") return RunEngine(argc, argv);
+    // The modes that need the engine but not the command loop: "bench", the signature run that
+    // test frameworks call, and the perft and the evaluation for a script.
+    if (argument == "bench" || argument == "perft" || argument == "eval")
+        return RunEngine(argc, argv);
     if (argument == "--help") {
         kelvara::WriteLine(Usage());
         return 0;
